The wheel tests only ever send events worth whole notches, and none of those events carries a pixel distance. A touchpad sends many small events instead, each worth a fraction of a notch and with a distance in pixels. The rule of one row per event is easiest to break with exactly such input.

Please let the tests send touchpad-style events. Check that the focused grid moves one row per event, stops at both ends, and follows events over other widgets. Grids without the focus must stay still, and a focused list box must keep its own scrolling. Existing checks stay as they are.

The fixture builds all its input in turn(), which constructs a QWheelEvent and sends it to the target widget. The angle comes from the caller, but the pixel delta is a hard-coded QPoint(). The comment above the constructor says so: only the angle delta is filled in, with 120 for one notch. A test can therefore describe a mouse wheel, but not a touchpad, because a touchpad reports a distance in pixels as well as a small angle.

This matters because of what wheelHook.h promises. Each wheel event scrolls the focused grid by exactly one row, whatever distance the event carries. A mouse notch of 120 is the one input for which several different implementations agree. A hook that divides the angle by 120 moves one row for a notch, and so does a hook that looks only at the sign. They part ways below one notch, where integer division of -15 by 120 gives 0 and the grid would not move at all.

So I want two things from the fixture. The first is that turn() can carry a pixel delta. The second is a short way to say that a finger slides over a widget and produces several small events in a row. Without the second, each test would repeat the same loop and the same pair of numbers, and a reader would have to work out each time what they stand for.

For the first I add a fourth parameter to turn(), called pixels, with QPoint() as its default. The calls that pass only angles build the same event as before, so the mouse cases keep their meaning. The alternative is a second function that constructs its own QWheelEvent. That would duplicate the step that redirects the event to the viewport of a scroll area, and the two copies could drift apart.

For the second I add slide(), which takes a widget, a direction of -1 or 1, and a number of events. Each event has an angle of 15 and a pixel distance of 10, both with the sign of the direction. I choose 15 because eight of them make exactly one notch of 120. That gives the tests a clean way to send the equivalent of a whole notch in small pieces. The scroll phase stays Qt::NoScrollPhase, so the size and the pixel distance are the only things that differ from a mouse event.

The main new case starts with the top row at 1. One event of slide() downwards has the angle -15 and should bring the top row to 2. Four more should bring it to 6, and two upwards should bring it back to 4. With the present turn(), the nearest a test gets is turn(grids[0], -15), which has the small angle but a null pixel delta. A hook that preferred the pixel distance when there is one would go unnoticed.

The pixel distance needs its own case, because slide() always uses the same modest value. I send an angle of -120 with a pixel delta of -500, which is more than the window's height of 240, and expect the top row to go from 1 to 2. Next comes an event with an angle of -1 and a distance of one pixel, which should also move one row, to 3. A large turn upwards then goes back to 2. Large and tiny distances are therefore both tied to a single row.

Fingers rarely move in a straight line, so the same case includes an event with an angle of -60 down and -15 sideways. The vertical part clearly dominates, and I expect one row. A purely sideways event with a pixel distance follows, and it should leave the top row where it is. I deliberately do not assert anything about an event whose sideways part is the larger one. The hook probably looks only at the vertical angle, but the header does not settle that question.

A third case alternates the two devices. Three small events take the top row from 1 to 4, a notch of the wheel takes it to 5, and single events of both kinds upwards take it to 3. One last small event downwards leaves it at 4. This would expose a hook that keeps a remainder from small events and adds it to the next large one, which neither of the other cases would show on its own.

The limits also deserve small events, because a slide usually continues after the grid has reached its end. In StopsAtBothEnds I send three events upwards at row 1 and three downwards at the last page, and I expect the top row not to change. I do not go on to check that one event upwards from the end gives last - 1. The last page may well begin with a partly shown row, and then the exact value after that step depends on the layout rather than on the hook.

For a pointer that is elsewhere, the existing checks leave the first grid at row 3. One small event over the button should take it to 4, two over the second grid to 6, and eight over the list to 14, while the second grid stays at 1 and the list's scroll bar at 0. The button is a useful place for the pointer because it has nothing of its own to scroll. Eight events over the list matter too, because together they are enough to reveal any scrolling by the list itself.

That reasoning also decides the count where the grids must stay still. Qt's scroll bars keep the fraction of a step that a small event leaves over. At the usual three lines per notch, one event of 15 is worth only 0.375 of a line. A single event that leaked through to a grid's own scrolling would move nothing, and the check would pass wrongly. Eight events add up to three lines, so the existing expectations of row 1 after the focus has left the grids become meaningful for a touchpad as well.

The list box is the opposite case, since it should scroll in Qt's own way. I read its scroll bar after the ordinary notch, send eight small events, and expect a larger value than before. I compare with the earlier value and not with a fixed number, because the distance depends on the system's setting for lines per notch. In the same place, eight events over the first grid must leave it at row 1, since the list is the target.

Nothing outside the tests has to change. The comment on the fixture should mention slide() next to turn(), and the remark that the pixel delta stays null has to go, because it would no longer be true. The explanation of the angle unit and of the pixel distance belongs at the head of turn(), where someone who writes a new case reads the parameters. The expectations rest on what the header states and on checks that are already there, so they should hold for the hook as it stands.

@@ -17,9 +17,9 @@
 
 // Drives wheel events through a window that holds two grids, a button and a list box, and checks
 // which of them scrolls. SetUp registers the grids and the list as wheel targets, hooks the window
-// and activates it; a test then moves the focus with focus(), sends events with turn() and reads
-// the top rows. wheelGrid() reports the current target, which follows the focus and not the
-// pointer.
+// and activates it; a test then moves the focus with focus(), sends events with turn() for a wheel
+// or slide() for a touchpad, and reads the top rows. wheelGrid() reports the current target, which
+// follows the focus and not the pointer.
 class wheel_hook : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,17 +55,25 @@
         QApplication::processEvents();
     }
 
-    // A wheel event with the pointer over the middle of `over`.
-    static void turn(QWidget* over, int angleY, int angleX = 0) {
+    // A wheel event with the pointer over the middle of `over`. The angles count 120 for one notch;
+    // `pixels` is the distance that a touchpad reports as well, null for a mouse wheel.
+    static void turn(QWidget* over, int angleY, int angleX = 0, QPoint pixels = QPoint()) {
         QWidget* target = over;
         // A scroll area gets its wheel events on the viewport, so the event is sent there and not
         // to the outer widget.
         if (auto* area = qobject_cast<QAbstractScrollArea*>(over)) target = area->viewport();
         const QPointF pos = QRectF(target->rect()).center();
-        // Only the angle delta is filled in, with 120 for one notch; the pixel delta stays null.
-        QWheelEvent event(pos, target->mapToGlobal(pos), QPoint(), QPoint(angleX, angleY), Qt::NoButton,
+        QWheelEvent event(pos, target->mapToGlobal(pos), pixels, QPoint(angleX, angleY), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &event);
+    }
+
+    // Fingers sliding on a touchpad with the pointer over `over`: `events` small events in a row,
+    // each an eighth of a notch with a pixel distance. `direction` is -1 for down and 1 for up, as
+    // the sign of the angle in turn().
+    static void slide(QWidget* over, int direction, int events = 1) {
+        for (int i = 0; i < events; ++i)
+            turn(over, direction * 15, 0, QPoint(0, direction * 10));
     }
 
     QWidget window;
@@ -94,10 +102,61 @@
     EXPECT_EQ(grids[1]->topRow(), 1);
 }
 
+TEST_F(wheel_hook, TouchpadMovesOneRowPerEvent) {
+    focus(grids[0]);
+    ASSERT_EQ(wheelGrid(), grids[0]);
+    grids[0]->setTopRow(1);
+    ASSERT_EQ(grids[0]->topRow(), 1);
+
+    // An eighth of a notch is enough for a row; the grid does not wait for a whole notch.
+    slide(grids[0], -1);
+    EXPECT_EQ(grids[0]->topRow(), 2);
+    slide(grids[0], -1, 4);
+    EXPECT_EQ(grids[0]->topRow(), 6);
+    slide(grids[0], 1, 2);
+    EXPECT_EQ(grids[0]->topRow(), 4);
+    EXPECT_EQ(grids[1]->topRow(), 1);
+}
+
+TEST_F(wheel_hook, PixelDistanceDoesNotCount) {
+    focus(grids[0]);
+    grids[0]->setTopRow(1);
+
+    // Further than the window is high, and still one row.
+    turn(grids[0], -120, 0, QPoint(0, -500));
+    EXPECT_EQ(grids[0]->topRow(), 2);
+    turn(grids[0], -1, 0, QPoint(0, -1));
+    EXPECT_EQ(grids[0]->topRow(), 3);
+    turn(grids[0], 120, 0, QPoint(0, 500));
+    EXPECT_EQ(grids[0]->topRow(), 2);
+    // Fingers that drift a little sideways on their way down.
+    turn(grids[0], -60, -15, QPoint(-10, -40));
+    EXPECT_EQ(grids[0]->topRow(), 3);
+    turn(grids[0], 0, -15, QPoint(-10, 0)); // sideways only
+    EXPECT_EQ(grids[0]->topRow(), 3);
+}
+
+TEST_F(wheel_hook, WheelAndTouchpadMix) {
+    focus(grids[0]);
+    grids[0]->setTopRow(1);
+    // Small events leave no remainder behind that a later event would add to its own row.
+    slide(grids[0], -1, 3);
+    EXPECT_EQ(grids[0]->topRow(), 4);
+    turn(grids[0], -120);
+    EXPECT_EQ(grids[0]->topRow(), 5);
+    slide(grids[0], 1);
+    turn(grids[0], 120);
+    EXPECT_EQ(grids[0]->topRow(), 3);
+    slide(grids[0], -1);
+    EXPECT_EQ(grids[0]->topRow(), 4);
+}
+
 TEST_F(wheel_hook, StopsAtBothEnds) {
     focus(grids[0]);
     grids[0]->setTopRow(1);
     turn(grids[0], 120);
+    EXPECT_EQ(grids[0]->topRow(), 1);
+    slide(grids[0], 1, 3);
     EXPECT_EQ(grids[0]->topRow(), 1);
 
     grids[0]->setTopRow(99); // as far as the last page allows
@@ -106,6 +165,9 @@
     const int last = grids[0]->topRow();
     turn(grids[0], -120);
     EXPECT_EQ(grids[0]->topRow(), last);
+    // A slide usually goes on after the end is reached.
+    slide(grids[0], -1, 3);
+    EXPECT_EQ(grids[0]->topRow(), last);
 }
 
 TEST_F(wheel_hook, PointerElsewhereStillMovesFocusedGrid) {
@@ -117,6 +179,16 @@
     EXPECT_EQ(grids[1]->topRow(), 1);
     turn(list, -120);
     EXPECT_EQ(grids[0]->topRow(), 3);
+    EXPECT_EQ(list->verticalScrollBar()->value(), 0);
+
+    // The same for a touchpad, also over the button, which has nothing to scroll.
+    slide(button, -1);
+    EXPECT_EQ(grids[0]->topRow(), 4);
+    slide(grids[1], -1, 2);
+    EXPECT_EQ(grids[0]->topRow(), 6);
+    EXPECT_EQ(grids[1]->topRow(), 1);
+    slide(list, -1, 8);
+    EXPECT_EQ(grids[0]->topRow(), 14);
     EXPECT_EQ(list->verticalScrollBar()->value(), 0);
 }
 
@@ -129,6 +201,9 @@
     // either.
     turn(grids[1], -120);
     turn(grids[0], -360);
+    // Qt adds up small events, so it takes a whole notch of them to show a grid's own scrolling.
+    slide(grids[1], -1, 8);
+    slide(grids[0], -1, 8);
     EXPECT_EQ(grids[0]->topRow(), 1);
     EXPECT_EQ(grids[1]->topRow(), 1);
 }
@@ -142,6 +217,13 @@
     EXPECT_EQ(grids[0]->topRow(), 1);
     turn(list, -120);
     EXPECT_GT(list->verticalScrollBar()->value(), 0);
+    // A touchpad scrolls the list in Qt's own way: eight small events make up a notch. How far
+    // that goes is a system setting, so only the direction is checked.
+    const int before = list->verticalScrollBar()->value();
+    slide(list, -1, 8);
+    EXPECT_GT(list->verticalScrollBar()->value(), before);
+    slide(grids[0], -1, 8);
+    EXPECT_EQ(grids[0]->topRow(), 1);
     // Losing the focus leaves the list box as the target.
     focus(button);
     EXPECT_EQ(wheelGrid(), list);
